The tests for near duplicates use a variant so close that any accepted percentage groups it, so a tool that ignored the value given to --near could still pass. Add coverage where the same two patches stay apart at 1 and are grouped at 2.

The class comment describes one bank of five patches in which positions 0, 2 and 3 are the Lead family, while 1 and 4 belong to no group. The JSON test asks for --near 2 on that library. The edited Lead probably differs from its base in one parameter byte of 100, and the smallest accepted percentage is probably 1, so that variant joins the family whatever percentage is given. The unrelated patches stay out either way. Nothing in this arrangement makes the percentage itself decide whether a patch is grouped.

I want a patch that differs in 2 bytes of 100, compared at 1 and at 2. Putting it into the shared bank would shift the expected groups of the existing tests. It would also make the result depend on whether groups can grow through an intermediate member, because the one-byte edit could link the new variant to the family. A separate library that holds only the two patches avoids both problems, because there is a single distance to compare with the limit.

In the new test, bytes 40 and 41 are each XORed with 0x7F, so both change whatever values the seed produces. With --near 1 the output must be exactly the summary that reports 0 groups. With --near 2 it must have five lines: the heading for two near patches, two rows, the blank line and the summary that reports 1 group. The second row must end with the name Lead far and the distance 2, so the test covers the reported distance as well as the grouping at exactly the limit.

I leave the ids out of these checks, because the JSON test already compares them and the limit does not depend on them. I check the import's exit code first, so that a failed import is not mistaken for a grouping error. The class comment says that only the exit code test leaves the shared library aside, so it has to mention the new test too.

@@ -14,8 +14,8 @@
 // exit codes with what five known patches must give. SetUp builds a bank, works out the patch ids
 // by parsing those same bytes, then imports the bank through the tool, so each test starts from
 // its own filled library. The tests pick ids by bank position: 0, 2 and 3 are the Lead family, 1
-// and 4 belong to no group. The exit code test leaves that library aside and uses an empty, a
-// damaged and an absent directory instead.
+// and 4 belong to no group. Two tests leave that library aside: the limit test imports a pair of
+// its own, the exit code test uses an empty, a damaged and an absent directory.
 class LibraryDuplicates : public CliTest
 {
 protected:
@@ -94,6 +94,34 @@
     }
 }
 
+TEST_F(LibraryDuplicates, NearStopsAtTheGivenLimit)
+{
+    // Two patches that differ in 2 of 100 bytes, alone in a library so that no third patch can
+    // link them: P of 1 must keep them apart and P of 2 must join them.
+    const QString pair = path(QStringLiteral("pair"));
+    PatchSpec spec = PatchSpec::make(QStringLiteral("Lead"), 100, 0, 1);
+    PresetFileBuilder builder;
+    builder.add(spec);
+    spec.nameField = QByteArrayLiteral("Lead far");
+    spec.params[40] = static_cast<char>(spec.params[40] ^ 0x7F);
+    spec.params[41] = static_cast<char>(spec.params[41] ^ 0x7F);
+    builder.add(spec);
+    const CliResult imported =
+        runCli({QStringLiteral("library"), QStringLiteral("import"), QStringLiteral("--library"), pair,
+                write(QStringLiteral("pair.prst"), builder.build())});
+    ASSERT_EQ(imported.exitCode, 0) << imported.describe().toStdString();
+
+    const QStringList near{QStringLiteral("library"), QStringLiteral("duplicates"),
+                           QStringLiteral("--library"), pair, QStringLiteral("--near")};
+    EXPECT_EQ(linesOf(runCli(near + QStringList{QStringLiteral("1")}).out),
+              QStringList{QStringLiteral("0 groups in %1").arg(pair)});
+    const QStringList joined = linesOf(runCli(near + QStringList{QStringLiteral("2")}).out);
+    ASSERT_EQ(joined.size(), 5) << joined.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(joined[0], QStringLiteral("near: 2 patches"));
+    EXPECT_TRUE(joined[2].endsWith(QStringLiteral("  Lead far  2"))) << joined[2].toStdString();
+    EXPECT_EQ(joined[4], QStringLiteral("1 group in %1").arg(pair));
+}
+
 TEST_F(LibraryDuplicates, JsonCarriesExactIds)
 {
     const CliResult result =
